The parser for the builds quest rows knows nothing of Lua comments. A quest row or a field that is commented out is read as if it were live, so a disabled quest, or an old prerequisite left beside the new one, ends up in the records. A comment between two fields of a row head makes the parser lose the whole row.

Comments in the provider text should count as blanks, in both the short and the long form. Two dashes inside a quoted or long-bracket text must stay part of that text, and the 3500 character field window must keep its present reach.

The provider file is Lua source that this parser reads as plain text. The loop in `parse_wowforever_builds` goes from one "{" to the next with `text.find('{')` and asks `head_at` about each of them. Nothing there asks whether the brace stands in a comment. A row disabled with two dashes in front of it therefore looks the same as a live row, and it gets a record as soon as its head matches.

The field lookup has the same weakness. `window_int` calls `find_word` on the window and takes the digits behind the first occurrence. Suppose the text after a head is `, -- needsId = 12` on one line and `needsId = 15 }` on the next. The first occurrence is the commented one, so the prerequisite comes out as 12, although Lua itself would only ever see 15. The result is a wrong number that looks plausible, which is worse than an absent one.

Comments also do harm in the opposite direction. `expect` steps over blanks through `skip_blanks` and then compares the literal at once. If a comment such as `-- intro` sits between a comma and `slug = `, the comparison meets the dashes and returns `npos`. By its own comment `head_at` gives up the whole head on the first mismatch, so a harmless remark costs the entire quest. The loop just continues, and nothing tells the user that a row went missing.

All three symptoms have one cause, so I want one remedy in front of all the matching code. `blank_comments` makes a copy of the text in which each comment is overwritten with the same number of spaces, and the loop then runs over that copy. Blanks are already accepted in the places where a comment is reasonable, so `expect`, `window_int` and the head and point matching need no new logic.

The obvious alternative is to teach `expect` to skip comments as well as blanks. That would mend the interrupted heads, but the brace search and `find_word` would still land inside comments. Each of them would need its own check, and a check that starts in the middle of the text cannot easily tell whether two dashes belong to a comment or to a quest title. One forward pass from the start of the text always knows which of the two it is in.

Keeping the length matters because of `kFieldWindow`. The window is 3500 characters counted from the end of the head, and existing tests place `needsId = 7` after 3480 and after 3500 blanks to check that limit. If comments were cut out instead of blanked, later fields would move closer and a window could reach further into the following rows than it does today. With equal length every position stays where it is, and text without comments is copied unchanged, so it gives the same records as before.

The delicate part is deciding what is not a comment. A title like `"Wait -- what?"` contains two dashes that must survive, so the pass steps over quoted texts, with a backslash escaping the next character. An apostrophe inside double quotes opens nothing, because `skip_line_text` only looks for the quote character it started with. Long-bracket texts are stepped over too, and their closing bracket must carry the same number of equals signs as the opening one.

I do not use `skip_quoted` here, although it is available. It returns `npos` when a text never closes, and it says nothing about line breaks, so one stray quote might swallow many lines up to some later quote. Lua ends a quoted text at a raw line break anyway, so `skip_line_text` stops there, and a stray quote can hide comments only to the end of its own line. Each helper returns a position past its starting point and the pass never goes back, which keeps the scan a single forward walk.

For the comments themselves I rely on `skip_comment`, which already handles both the short form and the bracketed form with any level. It gives `npos` for a long comment that never closes, and I treat that as a comment running to the end of the text. Rows in front of it are still read and rows behind it are not, which fits a file that breaks off in the middle of a comment. An unclosed long-bracket text also runs to the end, but there nothing is blanked, so what follows is matched as it is today.

With the new code, the window from the `needsId` example holds spaces where the first line had its comment, `find_word` reaches the second line, and the prerequisite is 15. A line such as `-- { id = 40, title = "Old", slug = "old", level = 5, req = 1, side = "Alliance" }` gives a record 40 today. It turns entirely into spaces, so the loop finds no brace in it and there is no record 40. Callers will notice exactly this: disabled quests disappear from the sources built on these records, and rows with remarks between their head fields appear.

Lifetime needs a little care, because the views in `Head` now point into the local copy instead of the caller's text. The loop shares its scope with that copy, and `BuildsQuestRecord` owns its strings, so no view escapes with the result. I adjust the comment on `Head` to say which text it means. The price is one extra copy of the file for the duration of the call, which seems acceptable for a data file of this kind.

A test should pin a commented-out row, a commented-out `needsId` before a live one, and a head with a short and a long comment after its commas. It should also hold a title with two dashes, to show that the title arrives unchanged. One more case should put a comment of known length between the head and a field near the 3500 limit, because that is what would break if someone later removed comments instead of blanking them.

@@ -3,6 +3,8 @@
 // (each "=" with one blank on either side, blanks after "{" and the
 // commas); the further fields are looked up, each at its first occurrence,
 // in the 3500 characters after the head, which may reach into the next row.
+// Lua comments count as blanks: a row or field that is commented out is not
+// read, and a comment may stand wherever a row allows blanks.
 
 #include <charconv>
 
@@ -16,10 +18,64 @@
 using namespace luascan;
 
 // The window is cut by length alone, with no look for the row's closing brace, so a field the row
-// lacks can be answered by a following row that lies within it.
+// lacks can be answered by a following row that lies within it. Comments count towards the length.
 constexpr std::size_t kFieldWindow = 3500;
 
-// `literal` at pos after optional blanks (when `blanks_before`).
+// `pos` at a quote (' or "): the position after its closing quote, where a backslash escapes the
+// next character. A text left open ends at its line break, as in Lua, so that a stray quote hides
+// comments on its own line at most.
+std::size_t skip_line_text(std::string_view text, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[pos]) {
+            return i + 1;
+        } else if (text[i] == '\n') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// `pos` at "[": the position after the long text ("[[ .. ]]", "[==[ .. ]==]") that opens there, or
+// after the "[" alone when none does. A long text that never closes runs to the end.
+std::size_t skip_long_text(std::string_view text, std::size_t pos) {
+    std::size_t e = pos + 1;
+    while (e < text.size() && text[e] == '=') ++e;
+    if (e >= text.size() || text[e] != '[') return pos + 1;
+    // The closing bracket carries as many "=" as the opening one.
+    const std::string closing = "]" + std::string(e - pos - 1, '=') + "]";
+    const std::size_t at = text.find(closing, e + 1);
+    if (at == std::string_view::npos) return text.size();
+    return at + closing.size();
+}
+
+// A copy of the text with every comment overwritten by spaces. The length stays the same, so the
+// field window reaches as far as it does in the file itself. Two dashes inside a quoted or long
+// text are no comment and stay.
+std::string blank_comments(std::string_view text) {
+    std::string out(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_comment_at(text, i)) {
+            std::size_t end = skip_comment(text, i);
+            // A long comment that never closes takes the rest of the text.
+            if (end == std::string_view::npos) end = text.size();
+            out.replace(i, end - i, end - i, ' ');
+            i = end;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            i = skip_line_text(text, i);
+        } else if (text[i] == '[') {
+            i = skip_long_text(text, i);
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// `literal` at pos after optional blanks (when `blanks_before`). Comments are blanks by the time the
+// text gets here, see blank_comments.
 std::size_t expect(std::string_view text, std::size_t pos, std::string_view literal, bool blanks_before) {
     if (blanks_before) pos = skip_blanks(text, pos);
     // Near the end of the text substr returns fewer characters, which compare unequal, so a
@@ -50,7 +106,8 @@
     return std::make_pair(value, e);
 }
 
-// The views point into the parsed text and hold only as long as it does. Numbers stay as digits
+// The views point into the text handed to head_at, which is the copy without comments, and hold
+// only as long as it does. Numbers stay as digits
 // here, so the conversion, and what a failed one means, is left to the caller.
 struct Head {
     std::string_view id_digits;
@@ -102,7 +159,7 @@
 
 std::optional<std::int64_t> window_int(std::string_view window, std::string_view name) {
     // The name passed in includes " = ", so the digits must start right behind the match. Only
-    // this first occurrence is tried.
+    // this first occurrence is tried; one in a comment is blanked already and does not count.
     const std::size_t at = find_word(window, name);
     if (at == std::string_view::npos) return std::nullopt;
     return to_int64(digit_run(window, at + name.size()));
@@ -132,10 +189,13 @@
 
 }  // namespace
 
-std::map<QuestId, BuildsQuestRecord> parse_wowforever_builds(std::string_view text) {
+std::map<QuestId, BuildsQuestRecord> parse_wowforever_builds(std::string_view source) {
     std::map<QuestId, BuildsQuestRecord> records;
-    // Every "{" is tried; those of nested tables such as startAt drop out in head_at unless "id =
-    // " follows.
+    // All matching below runs on this copy; the records own their strings, so no view outlives it.
+    const std::string live = blank_comments(source);
+    const std::string_view text = live;
+    // Every "{" outside comments is tried; those of nested tables such as startAt drop out in
+    // head_at unless "id = " follows.
     for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
         const auto head = head_at(text, at);
         if (!head) continue;
